The swap palette tests check one successful export, and they check its JSON only at a few points: one column's slot and group, the first entry's name, and the second entry's codes and last colour. A wrong slot number or colour anywhere else in the JSON would go unnoticed, as would any fault in refusing an export. Please have the tests check the slot of every column, and the codes and every colour of both entries. They should also check that an entry with a bad token is refused by name with the earlier export left intact, and that a picture without slots is refused with neither file written.

WriteSwapPalette promises two things: a PNG and a JSON file that say the same, and a refusal that writes neither file when the export cannot be made. The present checks on the JSON are a sample. They read the slot and group of column 4, the name of entry 0, the codes of entry 1, and the colour at position 14 of entry 1. The opening comment describes only the successful export, and the call's refusals probably have no test of their own.

The sample leaves room for real mistakes. Suppose the JSON gave column 0 the slot number 2 while the PNG column was right. The present lines look only at column 4, where they find 6, and pass. With a check across all fifteen columns, column 0 is compared with the first shown slot, which is 1, and the test fails at that column.

The same holds for colours. If the writer put the loaded colours into entry 0's `colours` array, nothing here would notice, because entry 0 is asked only for its name. If entry 1 had a wrong colour at position 3, the present check of position 14 would still pass. Comparing each position of both entries with the pixel in row `e + 1` catches both mistakes. Row 0 holds the loaded colours, so entry 0 belongs to row 1 and entry 1 to row 2, which agrees with the present use of `image.pixel(14, 2)`.

I compare the JSON with the image rather than working the colours out again. The existing final check already does that, and the image's own pixels are probably verified earlier in the same test against a repainted document. Going through the image keeps one source of expected values and states the actual contract, that the two files agree. The size of each `colours` array has to be asserted before it is indexed, so a short array fails clearly instead of being read past its end.

I keep the literal check that column 4 is slot 6 in group "Skin". The loop covers that slot number through `shown`, but the literal documents why the hidden slot matters and does not depend on how `shown` is built. The two single checks on entry 1 can become part of the loop over entries, since the loop makes the same comparisons for entry 1 and more besides.

For the bad token, the header gives the wording: the entry's name, then the token and "is not a valid integer value". I use the codes "4 oops 6 " under the name "Red". The token "oops" cannot be read as decimal, nor as hexadecimal, which needs a "$", "x" or "0x" prefix. I look for "entry 'Red': 'oops' is not a valid integer value" inside the message instead of matching the whole text, so the test pins which entry and token are blamed and not the opening words.

That refusal is most interesting when an export already exists. An implementation that wrote the PNG first and then met the bad entry would leave a new PNG beside an old JSON file. So the test first exports the valid entry "Blue" and keeps the bytes of both files, then adds "Red" and exports to the same path. Both files must still hold those bytes. The kept bytes are asserted to be non-empty first, because `ReadBytes` returns an empty array for a file it cannot read, and two empty arrays would compare equal.

For the picture without slots I could pass an empty slot list to `TableWithSet1Markers`, but a load also searches fallback colours when a marker is absent, so that choice would rest on the exact greys in the helper's table. A 24-bit bitmap is firmer: a picture without a colour table has no slot to paint. One pixel is enough. The message for this case is not spelled out in the header, so I require only that a problem comes back. No export precedes this one, so the right check is that neither swap.png nor swap.json exists.

`QFile::exists` calls for including `QFile` directly, even though the byte-reading helper brings it in already. The opening comment also has to mention the refusals, since it would otherwise describe only part of what is tested. Everything new goes through the public call with temporary folders, so nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Checks WriteSwapPalette on a 16 x 16 document whose set 1 markers lie at table position 16 +
  * slot, with slot 5 hidden. The PNG has one column per shown slot. Row 0 is the loaded colour and
  * each following row is the colour one code-book entry paints there. A swap.json beside the PNG
- * lists the columns and the entries.
+ * lists the columns and the entries. Further tests check the refusals: an entry with a bad token,
+ * which leaves an earlier export as it was, and a picture without slots, which writes no file.
  */
 #include "formats/swap_palette.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -56,18 +58,66 @@
   const QJsonObject json = QJsonDocument::fromJson(ReadBytes(dir.filePath("swap.json"))).object();
   const QJsonArray columns = json["columns"].toArray();
   ASSERT_EQ(columns.size(), 15);
+  for (int column = 0; column < 15; ++column) {
+    EXPECT_EQ(columns[column].toObject()["slot"].toInt(), shown[static_cast<std::size_t>(column)]);
+  }
   // Column 4 is slot 6 because slot 5 was skipped.
   EXPECT_EQ(columns[4].toObject()["slot"].toInt(), 6);
   EXPECT_EQ(columns[4].toObject()["group"].toString(), "Skin");
   const QJsonArray jsonEntries = json["entries"].toArray();
   ASSERT_EQ(jsonEntries.size(), 2);
   EXPECT_EQ(jsonEntries[0].toObject()["name"].toString(), "Warm \"one\"");
-  EXPECT_EQ(jsonEntries[1].toObject()["codes"].toString(),
-            QString::fromStdString(entries[1].codes));
-  // Each colour is the upper-case "#RRGGBB" form of the matching pixel, here the last column of
-  // the second entry's row.
-  EXPECT_EQ(jsonEntries[1].toObject()["colours"].toArray()[14].toString(),
-            QColor(image.pixel(14, 2)).name().toUpper());
+  for (int e = 0; e < 2; ++e) {
+    const QJsonObject entry = jsonEntries[e].toObject();
+    EXPECT_EQ(entry["codes"].toString(),
+              QString::fromStdString(entries[static_cast<std::size_t>(e)].codes));
+    // Each colour is the upper-case "#RRGGBB" form of the matching pixel in the entry's row.
+    const QJsonArray colours = entry["colours"].toArray();
+    ASSERT_EQ(colours.size(), 15);
+    for (int column = 0; column < 15; ++column) {
+      EXPECT_EQ(colours[column].toString(),
+                QColor(image.pixel(column, e + 1)).name().toUpper());
+    }
+  }
+}
+
+TEST(SwapPalette, ABadTokenIsRefusedByEntryNameAndLeavesTheEarlierExport) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const Document loaded =
+      LoadedDocument(IndexedBitmap(16, 16, TableWithSet1Markers(SlotRange(1, 16))));
+  const QString png = dir.filePath("swap.png");
+  std::vector<CodeBookEntry> entries = {{"1 2 3 ", "Blue"}};
+  ASSERT_EQ(WriteSwapPalette(png.toStdString(), loaded, entries), std::nullopt);
+  const QByteArray pngBefore = ReadBytes(png);
+  const QByteArray jsonBefore = ReadBytes(dir.filePath("swap.json"));
+  ASSERT_FALSE(pngBefore.isEmpty());
+  ASSERT_FALSE(jsonBefore.isEmpty());
+
+  entries.push_back({"4 oops 6 ", "Red"});
+  const std::optional<Problem> problem = WriteSwapPalette(png.toStdString(), loaded, entries);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->message.find("entry 'Red': 'oops' is not a valid integer value"),
+            std::string::npos);
+  EXPECT_EQ(ReadBytes(png), pngBefore);
+  EXPECT_EQ(ReadBytes(dir.filePath("swap.json")), jsonBefore);
+}
+
+TEST(SwapPalette, APictureWithoutSlotsIsRefusedAndWritesNeitherFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A picture without a colour table has no slots.
+  Bitmap trueColour;
+  trueColour.width = 1;
+  trueColour.height = 1;
+  trueColour.bitsPerPixel = 24;
+  trueColour.pixels = {0xFF336699u};
+  const std::vector<CodeBookEntry> entries = {{"1 2 3 ", "Blue"}};
+  const QString png = dir.filePath("swap.png");
+  EXPECT_TRUE(
+      WriteSwapPalette(png.toStdString(), LoadedDocument(trueColour), entries).has_value());
+  EXPECT_FALSE(QFile::exists(png));
+  EXPECT_FALSE(QFile::exists(dir.filePath("swap.json")));
 }
 
 }  // namespace
